The command dispatch in campaignai's `main` is hard to read and easy to get wrong. Every command repeats its own raw `argc` count and `strcmp` on `argv[1]`. The `graphs` and `situation` branches then test `argc` again to find out which form was typed, and the full mask 31 is written out separately in several places. Simplify it so that each accepted form of a command reads as one plain check. Accepted command lines, messages, results and exit codes must stay exactly as they are.

`main` decides what to run with a chain of conditions, and each one pairs a literal `argc` value with a `std::strcmp` on `argv[1]`. The literal counts the program name and the command name as well, so `influence` with its three arguments appears as `argc == 5`. A reader has to subtract two each time to compare a condition with the usage text. Nothing is wrong in the results, but anyone adding a command has to copy this pattern and get the number right.

The two commands with an optional part are the awkward ones. `graphs` accepts `argc == 3`, or `argc == 5` with `--data` in `argv[3]`, and then asks `argc == 5` again to choose between `argv[4]` and an empty folder. `situation` accepts 4 or 5, and then asks `argc == 5` twice more: once to choose between `strtol` and 31, and once to decide whether `pszFin` may be dereferenced. That last test matters, because `pszFin` stays null when no mask is given. The safety of the mask check therefore rests on the order of operands inside one condition. The value 31 also stands as the default mask, as the upper bound and again in the `report` call.

I want one small predicate, `EsOrden`, which takes the command name and the number of arguments after it, so that the counts match the usage text. With it, each optional form can have its own branch: `graphs` with one argument passes an empty folder, and `graphs` with three arguments and `--data` passes `argv[4]`. Likewise, `situation` with two arguments passes the full mask directly, and only the three-argument form parses anything. The parsing goes into `LeerMascara`, where `pszFin` is always set by `strtol` before it is read. A named constant, `iTodosLosAspectos`, replaces the 31 in the code.

A table of command names, counts and handlers would also remove the repetition, but I don't think it suits this program. `grf` turns a bool into an exit code, `graphs` calls a different function, and `situation` can fail before it calls anything, so each row would need its own adapter. Giving `EsOrden` a minimum and a maximum count would keep the optional forms in one branch, but it would also keep the second look at `argc` that I want to remove. An exact count is simpler, and it still guards `argv[1]`, because the count is compared before the string.

Take `situation S P 0x1f`. Today `argc` is 5, `strtol` with base 0 gives 31, the whole text is consumed, and `GrafoDeCampana` receives mask 31. Afterwards the three-argument branch reads the same 31 through `LeerMascara` and makes the same call. With `situation S P 32`, the value exceeds 31 in both versions, so the mask message goes to `stderr` and the exit code is 2.

The odd inputs need the same care. An empty mask argument makes `strtol` return 0 with nothing left over, so it is accepted as mask 0 today, and `LeerMascara` has to keep accepting it. A line such as `graphs S --data` without a folder has an `argc` of 4, matches no branch and ends in the usage text with exit code 2. That must also hold after the split, as must the same outcome when the third word is something other than `--data`. The mask message keeps its literal 31, since its text should not change.

The calls themselves still fit the declarations: `GrafoDeCampana` takes its mask as `int64_t`, so a `long` converts as it does now, and `GrafosDeCampana` takes the folder as a `std::string`. The new helpers belong in an unnamed namespace, because only `main` needs them. A test should pin down the command lines at the edges: `situation` with no mask, with 0, 31, 32, -1 and trailing letters, and `graphs` with one, two and three arguments. For each it should check the exit code and which message, if any, reaches `stderr`.

@@ -27,30 +27,52 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+/// The situation mask with every aspect set, also the largest one accepted.
+constexpr long iTodosLosAspectos = 31;
+
+/// True when the command line is the command pszOrden followed by exactly iArgumentos arguments.
+bool EsOrden(int argc, char** argv, const char* pszOrden, int iArgumentos)
+{
+    return argc == iArgumentos + 2 && std::strcmp(argv[1], pszOrden) == 0;
+}
+
+/// Reads a situation mask; false when the text is not a number or is out of range.
+bool LeerMascara(const char* pszTexto, long& iMascara)
+{
+    char* pszFin = nullptr;
+    iMascara = std::strtol(pszTexto, &pszFin, 0);
+    return *pszFin == 0 && iMascara >= 0 && iMascara <= iTodosLosAspectos;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "grf") == 0)
+    if (EsOrden(argc, argv, "grf", 1))
         return ImprimirFicheroGrafo(argv[2], stdout) ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "graph") == 0)
+    if (EsOrden(argc, argv, "graph", 2))
         return GrafoDeCampana(argv[0], argv[2], argv[3]);
-    if ((argc == 3 || (argc == 5 && std::strcmp(argv[3], "--data") == 0)) &&
-        std::strcmp(argv[1], "graphs") == 0)
-        return GrafosDeCampana(argv[0], argv[2], argc == 5 ? argv[4] : "");
-    if (argc == 5 && std::strcmp(argv[1], "influence") == 0)
+    if (EsOrden(argc, argv, "graphs", 1))
+        return GrafosDeCampana(argv[0], argv[2], "");
+    if (EsOrden(argc, argv, "graphs", 3) && std::strcmp(argv[3], "--data") == 0)
+        return GrafosDeCampana(argv[0], argv[2], argv[4]);
+    if (EsOrden(argc, argv, "influence", 3))
         return GrafoDeCampana(argv[0], argv[2], argv[3], argv[4]);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "situation") == 0)
+    if (EsOrden(argc, argv, "situation", 2))
+        return GrafoDeCampana(argv[0], argv[2], argv[3], std::string(), iTodosLosAspectos);
+    if (EsOrden(argc, argv, "situation", 3))
     {
-        char* pszFin = nullptr;
-        const long iMascara = argc == 5 ? std::strtol(argv[4], &pszFin, 0) : 31;
-        if (argc == 5 && (*pszFin != 0 || iMascara < 0 || iMascara > 31))
+        long iMascara = 0;
+        if (!LeerMascara(argv[4], iMascara))
         {
             std::fprintf(stderr, "campaignai: the mask is a number from 0 to 31\n");
             return 2;
         }
         return GrafoDeCampana(argv[0], argv[2], argv[3], std::string(), iMascara);
     }
-    if (argc == 4 && std::strcmp(argv[1], "report") == 0)
-        return GrafoDeCampana(argv[0], argv[2], argv[3], std::string(), 31, true);
+    if (EsOrden(argc, argv, "report", 2))
+        return GrafoDeCampana(argv[0], argv[2], argv[3], std::string(), iTodosLosAspectos, true);
     std::fprintf(stderr, "usage: campaignai grf FILE | campaignai graph SETUP PLAYER\n"
                          "       campaignai graphs SETUP [--data FOLDER]\n"
                          "       campaignai influence SETUP PLAYER PROVINCE\n"
